A query can leak an object that the BLOB tree hands over together with an error. When an existence query fails after the tree has already opened the BLOB, the query returns the error but never destroys that BLOB, so its memory, its record reference and its open store stay behind. An iterator step likewise drops a header that arrives beside an error. Both queries should release whatever they were given, before the transaction operation ends. Results, error texts and output values must stay as they are. This matters because a long-running server can meet such errors repeatedly.

`sq_query_blob_exists` calls `sq_blob_tree_find_blob` and then branches. If `error` is set, it formats the tag and pushes "Error querying BLOB %s." onto the stack. Only in the `else if (blob != nullptr)` branch does it read the length and call `sq_blob_destroy`. The code therefore assumes that an error always comes with a null `blob`, and nothing enforces that assumption. If both are set, the error branch wins and the pointer is simply forgotten.

That combination is a real one. `sq_strathom_find_blob_by_tag`, which also looks a tag up in the BLOB tree, documents that on error the caller gets what the tree gave, which is NULL unless the tree opened an instance before failing. A forgotten `sq_blob_t` costs more than its own memory: `sq_blob_destroy` is also what drops the reference on the tag's BLOB record and closes the BLOB's store. Without that call, both remain held after the query has returned.

`sq_query_iterator_next` has the same shape. After `sq_blob_iterator_next_header` it breaks out of the loop when `error` is set or `header` is null, and the only `sq_blob_header_destroy` stands further down, past the tag copy. A header that arrives beside an error is lost at that `break`. Whether the iterator ever produces this pair I still have to check, but the step should not depend on the answer, and the remedy is the same.

The smallest repair would be a second destroy call on each error path. I prefer to take ownership before the error is examined, because then no branch or early exit can forget the object. A `std::unique_ptr` with a small deleter, which calls `sq_blob_destroy` or `sq_blob_header_destroy` according to the type, does this for both callers. It needs `<memory>` and nothing from another file. The deleter is not invoked for a null pointer, so an absent tag and the end of a walk need no special case.

The order of release matters as well. The BLOB has to be gone before `sq_transaction_end_operation`, as it is today on a hit. An owner declared directly in `sq_query_blob_exists` would live until the function returns, which is after the operation has ended. I therefore put the lookup and the length read into a helper, `find_length`, whose return destroys the BLOB while the operation is still held. The error text stays in `sq_query_blob_exists`, so the message and its place on the stack do not change. In the iterator the owner lives inside the loop body, so it is gone by the time the loop is left. I also reset it right after the tag is copied, which keeps the header's lifetime on a successful step as short as it is now.

Take a lookup that opens the BLOB and then fails. Under the present lines the caller gets the error with `*found` false and `*length` 0, and `sq_blob_destroy` is called zero times. Under the new lines the caller gets the same error, false and 0, and `sq_blob_destroy` is called once. For a stored BLOB of 500 bytes, both versions set `*found` to true and `*length` to 500 and destroy the BLOB once. For a tag that is absent, both leave false and 0 and destroy nothing.

The one risk is a double release, which would need the tree or the iterator to free an object on failure and still leave its address in the output. The documented contract of `sq_strathom_find_blob_by_tag` speaks against that for BLOBs. For headers I want to confirm that a failing step leaves either null or a live header.

A test should make the tree fail after it has opened an instance, then check that the error and the default outputs come back and that the BLOB's record reference has been dropped. An iterator step that fails with a header in hand deserves the same check if such a failure can be provoked. The existing hit, absence and walk cases should pass unchanged, since their results are not touched.

@@ -7,6 +7,8 @@
  * output pointers.
  */
 #include "blob/sq_query.h"
+
+#include <memory>
 
 #include "base/assertion.h"
 #include "base/errstack.h"
@@ -61,6 +63,32 @@
     return error;
 }
 
+// Owner of an object that the tree hands over. The tree may hand one over together with an error,
+// so it is taken into its owner before the error is looked at.
+struct Destroy {
+    void operator()(sq_blob_t *blob) const { sq_blob_destroy(blob); }
+    void operator()(sq_blob_header_t *header) const { sq_blob_header_destroy(header); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
+
+// Opens the BLOB of `tag` only to read its length. The BLOB is destroyed on return, while the
+// caller still holds the operation.
+[[nodiscard]] errstack_t *find_length(sq_blob_tree_t *tree, log_t *log, const void *tag, bool *found,
+                                      uint64_t *length) {
+    bool mismatch = false;
+    sq_blob_t *opened = nullptr;
+    errstack_t *error = sq_blob_tree_find_blob(tree, tag, SQ_BLOB_LOCK_UNLOCKED, false, SQ_BLOB_FIND_PARTIAL, log,
+                                               &mismatch, &opened);
+    const Owned<sq_blob_t> blob(opened);
+    if (error == nullptr && blob != nullptr) {
+        *found = true;
+        *length = sq_blob_get_length(blob.get());
+    }
+    return error;
+}
+
 // Gathers the caller's output pointers so that attribute queries and iterator steps fill them
 // alike. The pointers are written without a test, so none may be null.
 struct Outputs {
@@ -95,8 +123,7 @@
 }
 
 // Found stays false and length 0 both for an absent tag and on error, so the caller must look at
-// the error first. A hit yields a BLOB object that is only asked for its length and then destroyed
-// here.
+// the error first.
 errstack_t *sq_query_blob_exists(sq_transaction *transaction, log_t *log, const void *tag, bool *found,
                                  uint64_t *length) {
     TL_ASSERT(tag != nullptr && found != nullptr && length != nullptr, "Parameter is NULL.");
@@ -109,18 +136,11 @@
     sq_statistics_add(sq_strathom_get_statistics(sq_transaction_get_strathom(transaction)), log,
                       SQ_STAT_OP_QUERY_BLOB_COUNT, 1);
     log_verbose_query(transaction, log, tag);
-    bool mismatch = false;
-    sq_blob_t *blob = nullptr;
-    error = sq_blob_tree_find_blob(tree, tag, SQ_BLOB_LOCK_UNLOCKED, false, SQ_BLOB_FIND_PARTIAL, log, &mismatch,
-                                   &blob);
+    error = find_length(tree, log, tag, found, length);
     if (error != nullptr) {
         char text[SQ_BLOB_TAG_HEX_SIZE];
         sq_blob_tag_bytes_to_hex(tag, sq_blob_tree_get_tag_width(tree), text);
         es_push(error, "Error querying BLOB %s.", text);
-    } else if (blob != nullptr) {
-        *found = true;
-        *length = sq_blob_get_length(blob);
-        sq_blob_destroy(blob);
     }
     // Reached on a hit, on absence and on error alike; a return above it would leave the operation
     // open.
@@ -212,16 +232,17 @@
         return error;
     // Headers suffice: the walk needs each tag, not an opened BLOB with its lock.
     for (;;) {
-        // The iterator hands over a header that is destroyed in the same pass, after its tag has
-        // been read.
-        sq_blob_header_t *header = nullptr;
+        // The iterator hands over a header that is destroyed in the same pass: after its tag has
+        // been read, or on leaving the loop if it came beside an error.
+        sq_blob_header_t *next = nullptr;
         uint64_t order = UINT64_MAX;
-        error = sq_blob_iterator_next_header(it->blobs, log, &header, &order);
+        error = sq_blob_iterator_next_header(it->blobs, log, &next, &order);
+        Owned<sq_blob_header_t> header(next);
         if (error != nullptr || header == nullptr)
             break;
         sq_blob_tag_t found_tag{};
-        sq_blob_tag_init(&found_tag, sq_blob_header_get_tag(header), sq_blob_header_get_tag_width(header));
-        sq_blob_header_destroy(header);
+        sq_blob_tag_init(&found_tag, sq_blob_header_get_tag(header.get()), sq_blob_header_get_tag_width(header.get()));
+        header.reset();
         sq_blob_tree_query_t q{};
         error = query_tag(it->transaction, log, sq_blob_tag_get_data(&found_tag), &q);
         // A tag whose references sum to zero is passed over, and the loop goes on to the next
